The save tests check that a loaded game brings back the party's position, gold and items, but they say nothing about where the boat and the airship stand or where a teleport skill leads. A load that lost a teleport target or swapped two vehicles would still pass. I want the played game to include a boat, an airship and a teleport target, and a successful load to be checked for them. A refused corrupt save must leave them alone, and a save that lacks the boat's chunk must still load, with the boat where a reset puts it.

Play builds the game that the save tests store, and ExpectPlayed is what they ask about it afterwards. In the lines I am concerned with, Play gives gold and an item and puts the party at 14, 9 on map 1, and ExpectPlayed ends with the party's X, Y and MapId. Neither does anything with a vehicle or a teleport target. The boat, the airship and the list of teleport targets are running objects of the save data too, so a fault in storing or applying them can go unnoticed there.

The vehicles deserve a check of their own because Boat, Ship and Airship are all of the class TGmxgShip. A row of the save table that handed one vehicle's chunk to another would compile and read without an error, since the payload has the same shape. To catch this, the boat and the airship need different positions. I put the boat at 3, 5 and the airship at 6, 2, both on map 1. If the airship were filled from the boat's chunk, it would come back at 3, 5. The present ExpectPlayed accepts that, whereas the new one expects X 6 and Y 2 and fails.

The teleport target goes to map 1 at 4, 7 and turns on switch 12. Map 1 is the map the party already stands on, so the target does not depend on a map that might be missing. TGmxgTeleport keeps one target per map plus the escape point under id 0, so after a load the count has to be 2. I look the target up with Items.Find and assert that it is not null before reading its members, because a lost target should show up as a plain failure and not as an exception out of GetById. This block stands last in ExpectPlayed, so an early return there skips none of the other checks.

I extend Play and ExpectPlayed themselves and do not write a separate round trip for these objects. Every test that already pairs the two then checks the vehicles and the target without further work. The cost is that Play now leaves more state behind for each test that calls it. Those tests probably do not mind, as the new state touches neither the party nor the switches, variables, gold and items.

The corrupt-save test needs its own values. It sets up another game in progress, with the party at 3, 4, and then expects that game to survive each refused load. If the vehicles stayed where Play put them, the bad files would hold the same positions as the running game, and a partial apply would be invisible. So I move the boat to 8, 1, the airship to 9, 3 and the target to 2, 6 before the loop. A refused load that had already applied the boat would show X 3 in place of 8, and the message names the case.

A save without the boat's chunk is a different question. ReadChunks is described as resetting the game and then applying what the file holds, and only the party's chunk is described as needed. The load should therefore succeed, with the boat where a reset leaves it. I read that position after ResetAll and do not write numbers for it, because the world's starting data may decide it. Then I call Play again, so the running boat is back at 3, 5 before the load. A load that forgot the reset would keep it there and fail, provided that the reset position is a different one.

To find the boat's chunk I search GmxgSaveChunks for the row whose Object is GameBoat. A bare number would repeat something the table already states, and it would quietly remove the wrong chunk if it were mistaken. The same test expects the airship at 6, 2, which shows that leaving out one vehicle does not disturb another.

Nothing in the program has to change for this, and the existing checks stay as they are. The third vehicle, the ship, remains outside these checks; the boat and the airship are enough to expose a mix-up between those two. The file already uses GameBoat, GameAirship and GameTeleport, so no new include is needed.

@@ -29,6 +29,9 @@
     GamePartyInfo->GainGold(1234);
     GamePartyInfo->GainItem(6, 3);
     GameParty->SetPosition(1, 14, 9);
+    GameBoat->SetPosition(1, 3, 5);
+    GameAirship->SetPosition(1, 6, 2);
+    GameTeleport->SetTarget(1, 4, 7, true, 12);
   }
   std::vector<uint8_t> Bytes(int slot) { return plat::ReadWholeFile(Save->GetSaveFileName(slot)); }
   void Write(int slot, const std::vector<uint8_t>& bytes) {
@@ -42,6 +45,19 @@
     EXPECT_EQ(GameParty->X, 14);
     EXPECT_EQ(GameParty->Y, 9);
     EXPECT_EQ(GameParty->MapId, 1);
+    EXPECT_EQ(GameBoat->MapId, 1);
+    EXPECT_EQ(GameBoat->X, 3);
+    EXPECT_EQ(GameBoat->Y, 5);
+    EXPECT_EQ(GameAirship->MapId, 1);
+    EXPECT_EQ(GameAirship->X, 6);
+    EXPECT_EQ(GameAirship->Y, 2);
+    EXPECT_EQ(GameTeleport->Count(), 2);  // the escape point and Play's target
+    const TGmxgTeleportItem* target = GameTeleport->Items.Find(1);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->X, 4);
+    EXPECT_EQ(target->Y, 7);
+    EXPECT_TRUE(target->TurnSwitchOn);
+    EXPECT_EQ(target->SwitchId, 12);
   }
   // Slot 1 holds a game on map 2; the game goes on on map 1 as Play left it.
   void SaveOnMapTwoThenPlayOnMapOne() {
@@ -90,6 +106,28 @@
   Save->ResetAll();
   ASSERT_TRUE(Save->LoadSlot(2));
   ExpectPlayed();
+}
+
+// A save without the boat's chunk loads: the boat stands where a reset puts
+// it, not where the game before had it, and the airship where it was saved.
+TEST_F(SaveDataTest, VehicleMissingFromASaveStartsAfresh) {
+  Play();
+  Save->SaveSlot(1);
+  const auto row = std::find_if(GmxgSaveChunks.begin(), GmxgSaveChunks.end(),
+                                [this](const TGmxgSaveRow* r) { return r->Object(*Save) == GameBoat; });
+  ASSERT_TRUE(row != GmxgSaveChunks.end());
+  Write(2, BuildSave(WithoutChunk(SaveChunks(Bytes(1)), (*row)->Chunk)));
+  Save->ResetAll();
+  const auto map = GameBoat->MapId;
+  const auto x = GameBoat->X;
+  const auto y = GameBoat->Y;
+  Play();
+  ASSERT_TRUE(Save->LoadSlot(2));
+  EXPECT_EQ(GameBoat->MapId, map);
+  EXPECT_EQ(GameBoat->X, x);
+  EXPECT_EQ(GameBoat->Y, y);
+  EXPECT_EQ(GameAirship->X, 6);
+  EXPECT_EQ(GameAirship->Y, 2);
 }
 
 TEST_F(SaveDataTest, FailingSaveKeepsThePreviousFileAndTheGame) {
@@ -172,6 +210,9 @@
   GameSystem->SetVariable(30, 5);
   GamePartyInfo->LoseGold(34);
   GameParty->SetPosition(1, 3, 4);
+  GameBoat->SetPosition(1, 8, 1);
+  GameAirship->SetPosition(1, 9, 3);
+  GameTeleport->SetTarget(1, 2, 6, false, 0);
   for (size_t i = 0; i < bad.size(); ++i) {
     Write(5, bad[i]);
     EXPECT_THROW(Save->LoadSlot(5), Exception) << "case " << i;
@@ -179,6 +220,12 @@
     EXPECT_EQ(GamePartyInfo->Gold, 1200) << "case " << i;
     EXPECT_EQ(GameParty->X, 3) << "case " << i;
     EXPECT_EQ(GamePartyInfo->GetItemCount(6), 3) << "case " << i;
+    EXPECT_EQ(GameBoat->X, 8) << "case " << i;
+    EXPECT_EQ(GameBoat->Y, 1) << "case " << i;
+    EXPECT_EQ(GameAirship->X, 9) << "case " << i;
+    EXPECT_EQ(GameAirship->Y, 3) << "case " << i;
+    EXPECT_EQ(GameTeleport->GetById(1).X, 2) << "case " << i;
+    EXPECT_EQ(GameTeleport->GetById(1).Y, 6) << "case " << i;
     EXPECT_FALSE(Save->LoadSlotHeader(5) && i == 0) << "case " << i;
   }
 }
